When a level text test fails, its output often does not say which case went wrong. The round trip over many board sizes reports two bare numbers for a wrong state and nothing for a wrong mark, and a refused text there or in the cell code test ends the test without naming the board or code. The whitespace test names the separator but not whether marks were written. Please make failures in these three tests readable: board size, marks choice, cell code, and the column and row of a wrong field. What is checked must stay as strict.

The round-trip test runs its checks for many boards, once without and once with marks, but its failure text hardly identifies the board. A wrong state prints side and i separated by a blank. Here side is width * 3 + height, an offset chosen to vary the contents, so a reader has to invert a formula to get back to a size. The mark comparison prints no text of its own, and neither do the checks of the recorded position, the settings and the rewritten text. None of them says whether the text carried marks.

Take a 32 x 1 board whose field 20 comes back with the wrong state. Today the added text is "97 20". With a trace around the loop body and a field name on the assertion, the output says "32 x 1 board with marks" or "32 x 1 board without marks", and "column 20, row 0". On a 1 x 32 board the same index is column 0, row 20, which shows why the raw index is a poor hint: its meaning depends on the height.

I use SCOPED_TRACE for whatever holds for a whole iteration, and a streamed message only for the field. The whitespace test already traces its separator this way, so it is the file's own style. The alternative is to append the size to each assertion, but that repeats the same text many times, and the next check somebody writes there would easily lack it. The trace also covers the checks that have no message now. The field name needs a small helper because two tests want it. It divides the index by the height, since TBoard numbers its fields column by column as x × H + y.

A trace alone does not help when ReadLevelText refuses a text. TLevelLoadError then leaves the test body, and the trace is destroyed during unwinding before GoogleTest reports the exception, so the case would still be unnamed. The whitespace test already wraps its read in ASSERT_NO_THROW, and I do the same in the round trip and in the cell code loop. In the cell code loop it has to be the ASSERT form: after a refused read the board keeps its old size, and the following checks would access fields that do not exist. An escaping exception ends the test today as well, so no later case is lost by this.

The round trip compares TFieldState and TFieldMark values directly. Both are scoped enums, which GoogleTest probably prints as raw bytes. The cell code test already compares through FieldStateNumber, so I bring the round trip in line with it and use FieldMarkNumber for the marks. Both functions are plain casts to int32_t, so two values are equal as numbers exactly when they are equal as enum values, and the checks lose no strictness. The expected mark moves into a named local, which keeps the conditional out of the assertion.

In the cell code loop the message is int(c.code). For '\xFF' that gives -1 where char is signed and 255 where it is not, so the same failure reads differently between platforms. Converting to unsigned char first gives "cell code 255" on both, and a blank gives "cell code 32". Only the label changes: the byte put into the text and the expected state 7 for '\xFF' stay as they are. All four cells carry the same code, so the message on the state check can now say which of them is wrong. That matters here, because a skipped whitespace byte would show up in the later cells.

The whitespace test needs only one trace, in the outer loop. Its inner trace names the separator, and GoogleTest prints nested traces together, so a failure would show both "blanks and tabs" and "with marks". The wording of the marks choice comes from a second small helper, so this test and the round trip phrase it alike.

No new test is needed, because the inputs and expected values stay the same and the aim is the text of a failure. The field name is built only when an assertion fails, while the traces cost one short string per iteration. To check the wording, one can change an expected state locally and read the output. On a board that is not square, swapped column and row would be obvious there.

@@ -29,6 +29,20 @@
             text += '\n';
     }
     return text;
+}
+
+// Names a field in a failure message. The index runs column by column, as the board counts its
+// fields.
+std::string FieldName(const TBoard& board, int index)
+{
+    const int height = board.GetHeight();
+    return "column " + std::to_string(index / height) + ", row " + std::to_string(index % height);
+}
+
+// Names the marks choice of a text in a failure message.
+std::string MarksName(bool withMarks)
+{
+    return withMarks ? "with marks" : "without marks";
 }
 
 // The default settings items 7 to 39 of the level text.
@@ -91,6 +105,7 @@
         // 97. States, marks and settings then differ from board to board.
         const int side = width * 3 + height;
         for (const bool withMarks : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " board " + MarksName(withMarks));
             TBoard board;
             board.Resize(uint32_t(width), uint32_t(height));
             board.SetRecordedPosition(GFX::TMyPoint(-side, side * 7));
@@ -108,18 +123,22 @@
             const std::string text = BuildLevelText(board, withMarks);
 
             TBoard read;
-            ReadLevelText(read, text, withMarks);
+            // An exception that left the test would take the trace with it, so it is caught here.
+            ASSERT_NO_THROW(ReadLevelText(read, text, withMarks));
             ASSERT_EQ(read.GetWidth(), width);
             ASSERT_EQ(read.GetHeight(), height);
             EXPECT_EQ(read.GetRecordedPosition(), board.GetRecordedPosition());
             EXPECT_EQ(read.GetSettings(), board.GetSettings());
             for (int i = 0; i < width * height; ++i) {
-                ASSERT_EQ(read.GetFieldByIndex(i)->GetState(), board.GetFieldByIndex(i)->GetState())
-                    << side << " " << i;
+                // Compared as numbers, which a failure message shows readably.
+                ASSERT_EQ(FieldStateNumber(read.GetFieldByIndex(i)->GetState()),
+                          FieldStateNumber(board.GetFieldByIndex(i)->GetState()))
+                    << FieldName(board, i);
                 // Without marks in the text each field comes back covered, whatever the written
                 // board had.
-                ASSERT_EQ(read.GetFieldByIndex(i)->GetMark(),
-                          withMarks ? board.GetFieldByIndex(i)->GetMark() : TFieldMark::Covered);
+                const TFieldMark mark = withMarks ? board.GetFieldByIndex(i)->GetMark() : TFieldMark::Covered;
+                ASSERT_EQ(FieldMarkNumber(read.GetFieldByIndex(i)->GetMark()), FieldMarkNumber(mark))
+                    << FieldName(board, i);
             }
             EXPECT_EQ(BuildLevelText(read, withMarks), text);
         }
@@ -137,12 +156,14 @@
     const Case cases[] = {{'#', 7}, {'$', 8}, {'*', 14}, {'-', 17}, {20, 10},    {9, 9}, {10, 10},
                           {13, 3},  {' ', 4}, {11, 1},   {12, 2},   {'\xFF', 7}, {0, 0}};
     for (const Case& c : cases) {
+        // Named by the unsigned byte, so the text is the same whether or not char is signed.
+        SCOPED_TRACE("cell code " + std::to_string(static_cast<unsigned char>(c.code)));
         TBoard board;
-        ReadLevelText(board, TextWithCells("4", 2, 2, c.code), false);
+        ASSERT_NO_THROW(ReadLevelText(board, TextWithCells("4", 2, 2, c.code), false));
         // All four cells carry the code, so a skipped whitespace byte would break the later cells
         // or the settings.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(FieldStateNumber(board.GetFieldByIndex(i)->GetState()), c.state) << int(c.code);
+            EXPECT_EQ(FieldStateNumber(board.GetFieldByIndex(i)->GetState()), c.state) << FieldName(board, i);
         EXPECT_EQ(board.GetSettings().Goal, 10);
     }
 
@@ -232,6 +253,7 @@
     board.GetSettings().Goal = -4;
     // The writer's text, its items split at its line feeds (no cell it writes is a line feed).
     for (const bool withMarks : {false, true}) {
+        SCOPED_TRACE(MarksName(withMarks));
         const std::string written = BuildLevelText(board, withMarks);
         std::vector<std::string> items;
         for (std::size_t begin = 0;;) {
